When there is one image file and one drive is marked, pressing Enter tests the drive under the cursor, even if the mark is on another drive. An unready marked floppy can therefore go unnoticed, and an unrelated drive can hold the user in the menu. The check should test the marked drive and name it in the message. With nothing marked, it should still test the cursor's drive.

For a single file with at most one mark, `enter_validation` runs the drive check entirely on `sel.cursor_index`. The floppy test, the name put into the message and the call to `probe` all use that index. The condition around them accepts two different situations, nothing marked and exactly one drive marked, but the body treats both as if the cursor were the choice. The comment even says that the cursor's drive is tested whichever drive is marked. The cursor moves independently of the marks, so a user can mark one drive, move to another row and press Enter there.

Take drives `a:` and `b:`, both floppies, with `drive_check` on and one file. The mark is on `b:`, `b:` is not ready, and the cursor is on `a:`, which is ready. The present lines probe index 0, get no message, and the marked drive's fault goes unseen. With the new lines index 1 is probed and the message names `b:`. In the opposite case `a:` is not ready, the cursor is on it, and the ready `b:` is marked. Today the message about `a:` appears and keeps the user in the menu, although `a:` was not chosen. Afterwards index 1 is probed and no message is printed.

I want the choice of drive made once, in a small helper beside the other local functions, and then used for the floppy test, the name and the probe. If only the `probe` argument changed, the message could name the wrong drive, and a marked floppy would still be skipped whenever the cursor stood on a RAM disk. Moving the cursor to the marked row before the check would also line the two up, but it would change the highlight and the selection merely to run a test. The helper only reads the state, so it takes a `const RunState&`.

With no marks the helper returns `cursor_index`, so that case keeps its present result. With one mark it scans `marks` up to `drives.count` and returns the first nonzero entry. `DriveTable::label` also treats any nonzero mark as marked, so the two agree. If the count were nonzero while no mark was set, the helper would fall back to the cursor. The surrounding condition stays as it is, so a file with several drives marked does not start being tested here. I am assuming that the write run sends a single file to the marked drive, which is probably so but still has to be checked there.

Tests should pin both mismatched cases above, including the drive name in the message. They should also cover a mark on a RAM disk with the cursor on an unready floppy, where no probe should happen, and a marked floppy with the cursor on a RAM disk, where one should. A case with nothing marked should confirm that the cursor's drive is still the one tested. Any existing test that expects the cursor's drive to be probed despite a mark elsewhere would contradict the wanted behaviour, so I have to look for one.

@@ -105,6 +105,17 @@
     run.message_pending = true;
 }
 
+// The drive that stands for the user's choice when at most one is marked: the marked drive,
+// wherever the cursor is, or the cursor's drive when nothing is marked.
+int chosen_drive(const RunState& run) {
+    const Selection& sel = run.selection;
+    if (sel.any_marked()) {
+        for (int index = 0; index < run.drives.count; ++index)
+            if (run.drives.marks[std::size_t(index)]) return index;
+    }
+    return sel.cursor_index;
+}
+
 }  // namespace
 
 // Returns true when the menu may be left. With no marks and three files, key_wait off refuses with
@@ -128,11 +139,13 @@
         sel.marked_count = 1;
     }
 
-    // One file: test the drive under the cursor, whichever drive is marked.
+    // One file and at most one mark: test the marked drive, or the cursor's when nothing is
+    // marked. The message names the drive that was tested.
     if ((!sel.any_marked() || sel.marked_count == 1) && files == 1) {
-        if (run.settings.drive_check && run.drives.is_floppy(sel.cursor_index)) {
-            const std::string& name = run.drives.names[std::size_t(sel.cursor_index)];
-            if (const ProbeMessage* message = probe_message(probe(run, sel.cursor_index)))
+        const int drive = chosen_drive(run);
+        if (run.settings.drive_check && run.drives.is_floppy(drive)) {
+            const std::string& name = run.drives.names[std::size_t(drive)];
+            if (const ProbeMessage* message = probe_message(probe(run, drive)))
                 print_message(run, {probe_message_text(*message, name)});
         }
         // Set at this point only by the probe message above, so a drive that fails its test keeps
